The gamepad tests send only hat and plain button events through the event queue, so nothing checks that the left stick or the d-pad's buttons reach the game as arrow keys. A stick that pressed its arrow again at each motion event, or an arrow let go while another control still holds it, would go unnoticed. Please cover stick motion around the threshold, an arrow held by d-pad and stick together, and a stick pushed while input is being dropped. The mapping cases should also check the threshold to the left and downward, and hat and stick used together.

A player steers with the d-pad, the hat or the left stick, and each of them has to end up as arrow keys. The pure mapping, `heldArrows`, is tested for all three. The tests that go through SDL's queue build their events with helpers for hats and buttons only, and there is no helper for axis motion. The path from a stick event to a key press is therefore untested.

That gap matters because the stick behaves differently from a hat. A hat sends an event when its position changes, so one event is roughly one change of arrows. A stick sends a stream of motion events while it travels, and most of them change nothing about which arrows are held. Code that is right for hats could still press an arrow repeatedly for a stick, and the present tests would pass.

`platform/events.h` promises that a pad's presses and releases come out as those of the keys they stand for, and that its other events are passed over. It also says `keyState` includes the arrows that the d-pad or stick holds. Those statements are what I test against. I expect the event reading to compare the held arrows before and after each pad event, which is probably how the hat case already presses only the new arrow.

I need a `stick` helper in the same style as the existing event builders. It fills in `SDL_JOYAXISMOTION`, pad 0, an axis and a value. Callers name the left stick's axes with `kStickAxisX` and `kStickAxisY` from `platform/gamepad.h`, so the tests use the same numbering as the mapping does.

The existing queue test has a local `Sent` struct and a loop that polls one event per row and compares kind and key. The new tests need the same comparison. I move `Sent` to namespace scope and put the loop into `expectSent`, instead of copying it twice more. The comparisons stay as they are, and the poll inside gains a message naming the key that did not come.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing event still stops the test at that point. The array goes in by reference with its size deduced, so no caller has to state a count that could drift from its table.

The first new test follows the stick around the threshold. X at `kStickThreshold`, which is 11000, must send nothing, because the stick counts only when it is past that value. X at 20000 then gives a `KEY_PRESS` of `SDLK_RIGHT`. X at `kStickTravel`, 32767, is further in the same direction and must add nothing. Y at -20000 presses `SDLK_UP`, since y grows downward.

The way back is just as useful. Returning X to exactly 11000 must release the right arrow, although the stick is not centred, and Y at 0 releases the up arrow. The seven pushed events thus yield four key events, and a final poll must find the queue empty. I avoid swinging the stick directly from right to left in one event, because nothing I rely on fixes whether the release or the press comes first there.

One of those seven events is on axis 2, which belongs to the right stick in SDL's game-controller layout. At full travel it must be passed over, because only the left stick steers. If the code treated any axis other than X as Y, this event would press the down arrow before the expected right arrow, and the first row of the table would fail.

The second new test holds one arrow with two controls. The d-pad's up button goes down, the stick is pushed up, and the d-pad is let go. Only one press of `SDLK_UP` may come out, and `keyState` must still report the arrow as held, because the stick still holds it. When Y returns to 0, the single release comes and the arrow is no longer held. This also puts a d-pad button through the queue as a held arrow rather than a plain press.

In the mapping table, the present threshold rows push the stick right and up only. An off-by-one for left or down would slip through, since the one full-left row is far beyond the limit. I add the mirrored rows: -11000 and 11000 hold nothing, while -11001 and 11001 hold left and down. Two further rows combine hat and stick, once for different arrows and once for the same one, where the result must still be just `kUp`.

The drop test currently pushes `hat(1)`, then drops `hat(0)` and `hat(8)`, and checks that up is let go and left is held. I add a full downward stick motion to the dropped events and expect `SDLK_DOWN` to be held as well. A drop that updated only the hat would pass today and leave the stick ignored. The existing check that no event follows the drop now covers the stick too.

That test also ends today with the hat still pushed left. Whether `initEvents` forgets what a pad holds is something I would have to check, so I do not rely on it. Letting the hat and stick go in a second drop, then expecting neither left nor down to be held, checks a release during a drop and leaves the pad at rest. For the same reason both new queue tests end with everything let go, and I place them ahead of the drop test.

I considered testing more at the level of `heldArrows` alone, which needs no screen and is simpler. It cannot show whether an unchanged arrow is pressed twice, because it sees one state at a time and knows nothing of events. The queue tests have to carry that part, while the table remains the right place for exact threshold values. All of this stays within the tests, and the expectations follow from the documented behaviour, so the game itself should need no change.

@@ -37,6 +37,10 @@
       {"stick up and right", {0, 20000, -20000, {}}, kUp | kRight},
       {"stick drifting at the threshold", {0, kStickThreshold, -kStickThreshold, {}}, 0},
       {"stick just past it", {0, kStickThreshold + 1, -kStickThreshold - 1, {}}, kUp | kRight},
+      {"stick at the threshold, left and down", {0, -kStickThreshold, kStickThreshold, {}}, 0},
+      {"stick just past it, left and down", {0, -kStickThreshold - 1, kStickThreshold + 1, {}}, kDown | kLeft},
+      {"hat up, stick right", {1, 20000, 0, {}}, kUp | kRight},
+      {"hat and stick both up", {1, 0, -20000, {}}, kUp},
       {"other buttons hold nothing", dpad(PAD_SOUTH), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(heldArrows(c.pad), c.held) << c.what;
@@ -70,6 +74,31 @@
   e.jbutton.button = b;
   e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
+}
+
+SDL_Event stick(int axis, int16_t value) {
+  SDL_Event e{};
+  e.type = e.jaxis.type = SDL_JOYAXISMOTION;
+  e.jaxis.which = 0;
+  e.jaxis.axis = static_cast<uint8_t>(axis);
+  e.jaxis.value = value;
+  return e;
+}
+
+struct Sent {
+  EventKind kind;
+  int key;
+};
+
+// Takes as many events from the queue as `sent` has and checks that they are these, in this order.
+template <size_t N>
+void expectSent(const Sent (&sent)[N]) {
+  GameEvent event;
+  for (const Sent& s : sent) {
+    ASSERT_TRUE(pollEvent(&event)) << "nothing came for key " << s.key;
+    EXPECT_EQ(event.kind, s.kind) << "key " << s.key;
+    EXPECT_EQ(event.key, s.key);
+  }
 }
 
 // Through the queue, as a keyboard sends them: an arrow pushed is a press and stays held for steering until let go,
@@ -97,10 +126,6 @@
   ASSERT_TRUE(pollEvent(&event));
   EXPECT_EQ(event.key, SDLK_RIGHT) << "only the newly pushed arrow is pressed";
   EXPECT_TRUE(keyState()[SDLK_UP] && keyState()[SDLK_RIGHT]);
-  struct Sent {
-    EventKind kind;
-    int key;
-  };
   const Sent sent[] = {
       {EventKind::KEY_RELEASE, SDLK_UP},   {EventKind::KEY_RELEASE, SDLK_RIGHT},  // the hat let go
       {EventKind::KEY_PRESS, SDLK_DOWN},   {EventKind::KEY_PRESS, SDLK_RIGHT},    // pushed diagonally from rest
@@ -108,31 +133,74 @@
       {EventKind::KEY_PRESS, SDLK_PAUSE},  {EventKind::KEY_RELEASE, SDLK_PAUSE},  // West sent nothing before Start
       {EventKind::KEY_PRESS, SDLK_MENU},   {EventKind::KEY_PRESS, SDLK_RETURN},
   };
-  for (const Sent& s : sent) {
-    ASSERT_TRUE(pollEvent(&event));
-    EXPECT_EQ(event.kind, s.kind) << "key " << s.key;
-    EXPECT_EQ(event.key, s.key);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSent(sent));
   EXPECT_FALSE(keyState()[SDLK_UP] || keyState()[SDLK_RIGHT] || keyState()[SDLK_DOWN]) << "let go";
   EXPECT_FALSE(pollEvent(&event));
   closeHeadlessScreen();
 }
 
+// A stick sends a stream of motions, but an arrow only as it crosses the threshold.
+TEST(Gamepad, TheStickPressesAndReleasesAnArrowAtTheThreshold) {
+  openHeadlessScreen();
+  platform::initEvents(platform::QuitRequests::PASS_ON);
+  SDL_Event pushed[] = {stick(kStickAxisX, kStickThreshold),  // drifting: nothing
+                        stick(2, kStickTravel),               // the right stick: nothing
+                        stick(kStickAxisX, 20000),
+                        stick(kStickAxisX, kStickTravel),  // further the same way: nothing new
+                        stick(kStickAxisY, -20000),
+                        stick(kStickAxisX, kStickThreshold),  // back at the threshold is let go
+                        stick(kStickAxisY, 0)};
+  for (SDL_Event& e : pushed) ASSERT_EQ(SDL_PushEvent(&e), 0);
+  const Sent sent[] = {
+      {EventKind::KEY_PRESS, SDLK_RIGHT},   {EventKind::KEY_PRESS, SDLK_UP},
+      {EventKind::KEY_RELEASE, SDLK_RIGHT}, {EventKind::KEY_RELEASE, SDLK_UP},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectSent(sent));
+  GameEvent event;
+  EXPECT_FALSE(pollEvent(&event));
+  closeHeadlessScreen();
+}
+
+// Two controls on one arrow are one key: pressed by the first, let go with the last.
+TEST(Gamepad, AnArrowHeldByDpadAndStickIsLetGoWithTheLast) {
+  openHeadlessScreen();
+  platform::initEvents(platform::QuitRequests::PASS_ON);
+  SDL_Event pushed[] = {button(PAD_DPAD_UP, true), stick(kStickAxisY, -20000), button(PAD_DPAD_UP, false)};
+  for (SDL_Event& e : pushed) ASSERT_EQ(SDL_PushEvent(&e), 0);
+  const Sent pressed[] = {{EventKind::KEY_PRESS, SDLK_UP}};
+  ASSERT_NO_FATAL_FAILURE(expectSent(pressed));
+  GameEvent event;
+  EXPECT_FALSE(pollEvent(&event)) << "the arrow is still held by the stick";
+  EXPECT_TRUE(keyState()[SDLK_UP]);
+  SDL_Event centred = stick(kStickAxisY, 0);
+  ASSERT_EQ(SDL_PushEvent(&centred), 0);
+  const Sent released[] = {{EventKind::KEY_RELEASE, SDLK_UP}};
+  ASSERT_NO_FATAL_FAILURE(expectSent(released));
+  EXPECT_FALSE(keyState()[SDLK_UP]);
+  closeHeadlessScreen();
+}
+
 // Input thrown away (at a maze's end) still tells what the pad holds: an arrow let go meanwhile no longer steers.
 TEST(Gamepad, ADropKeepsWhatThePadHolds) {
   openHeadlessScreen();
   platform::initEvents(platform::QuitRequests::PASS_ON);
-  SDL_Event pushed[] = {hat(1), hat(0), hat(8)};
+  SDL_Event pushed[] = {hat(1), hat(0), hat(8), stick(kStickAxisY, kStickTravel)};
   ASSERT_EQ(SDL_PushEvent(&pushed[0]), 0);
   GameEvent event;
   ASSERT_TRUE(pollEvent(&event));
   ASSERT_TRUE(keyState()[SDLK_UP]);
   ASSERT_EQ(SDL_PushEvent(&pushed[1]), 0);
   ASSERT_EQ(SDL_PushEvent(&pushed[2]), 0);
+  ASSERT_EQ(SDL_PushEvent(&pushed[3]), 0);
   dropEvents(-1);
   EXPECT_FALSE(keyState()[SDLK_UP]) << "the arrow let go while input was dropped still steers";
   EXPECT_TRUE(keyState()[SDLK_LEFT]);
+  EXPECT_TRUE(keyState()[SDLK_DOWN]) << "the stick pushed while input was dropped does not steer";
   EXPECT_FALSE(pollEvent(&event)) << "a dropped pad event still pressed its key";
+  SDL_Event letGo[] = {hat(0), stick(kStickAxisY, 0)};
+  for (SDL_Event& e : letGo) ASSERT_EQ(SDL_PushEvent(&e), 0);
+  dropEvents(-1);
+  EXPECT_FALSE(keyState()[SDLK_LEFT] || keyState()[SDLK_DOWN]) << "let go";
   closeHeadlessScreen();
 }
 
